The card that offers a ready update has no key of its own for putting it off: a keyboard user has to tab to the right button first. When the focus is inside the card, Escape should do what the Later button does at that moment: postpone the update, or take the download warning back and leave the card open. Holding the key down should count as one press.

One way out of the card is m_later. Its click handler has two outcomes, as the comment above it says: during the download warning the button reads "Wait" and only takes the warning back, and otherwise it postpones the update. Nothing in these lines connects a key to that handler, so someone with the focus on another control in the card has to move to this button before pressing it. Escape is the key people try first on a prompt like this, and here it should mean "not now".

I want Escape to click m_later rather than call DesktopUpdater::later() directly. A direct call would postpone the update even during the warning, when the visible choice is "Wait". Going through the button keeps one decision in one place, and the key follows the label. A QShortcut would be shorter, but if the window already has an Escape shortcut, Qt treats the two as ambiguous and triggers neither normally. Whether the app has one still has to be checked. A small event filter on the card avoids the question: it accepts the ShortcutOverride event, so Qt delivers the key as an ordinary KeyPress. It also needs no new member or override in the card's class, because the filter is a child object of the card and is destroyed with it.

Key events that a focused child ignores propagate to its parent, so the filter sees Escape from the card's buttons without watching each of them. With the focus outside the card it sees nothing, which is right: the page behind an optional update stays usable, and its own use of Escape must not be taken over. QKeySequence::Cancel matches plain Escape, so Shift+Escape passes through.

Auto-repeat needs care because the two outcomes follow one another. Say _warnedDownloads is 2 and the user holds Escape. The first KeyPress clicks the button and sets the count to 0. If a repeated KeyPress clicked again, the handler would take its other branch and postpone the update, which the user did not ask for. The filter therefore consumes repeats without clicking. With the present lines, the same Escape leaves the count at 2 and the warning in place. With a count of 0, Escape does nothing in the card today, and one press will reach DesktopUpdater::later().

A test should focus a button in the card and send Escape in both situations. Without a warning, the updater should be asked to postpone. With a warning for 2 downloads, warnedDownloads() should return 0 and the card should still be there. A third case should send an auto-repeated KeyPress after the warning is taken back and check that the card stays. Postponing from inside the key event probably hides the card at once, but a mouse click on the same button already leads there, so the key adds no new path through the updater.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +86,39 @@
         setFillsPage(false);
         layout()->setContentsMargins(margin, margin, margin, margin);
     }
+};
+
+// Clicks a button when Escape is pressed in a widget or in a child that leaves the key unused. It
+// belongs to the widget and goes with it.
+class EscapeClicks : public QObject
+{
+public:
+    EscapeClicks(QWidget *watched, QPushButton *button)
+        : QObject(watched)
+        , m_button(button)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key counts once: the button may mean something else after the first click.
+        if (press && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
 };
 
 // Room around the ready card for its shadow.
@@ -136,6 +170,8 @@
     buttons->addStretch();
     m_later = button(QStringLiteral("Later"), false);
     m_later->setObjectName(QStringLiteral("updateReadyLater"));
+    // Escape does what this button does at the moment, so the key always follows the label.
+    new EscapeClicks(this, m_later);
     // During the warning this button reads "Wait" and only takes the warning back, leaving the
     // card open. Otherwise it postpones the update.
     connect(m_later, &QPushButton::clicked, this, [this] {
